Adding a function to the report formula evaluator means touching several unconnected spots: a first-letter test, a chain of name comparisons and an argument count check inside the handler. Forget the letter and the call silently goes to the application instead. The handlers also set up a nested evaluator by hand even for constant arguments such as pzt(1), and qvt and bsj sort reports by extension twice over.

Please rework this so that a function's name and argument count are stated once and arguments are read one way, without that setup for constants. Formula results and error codes must stay as they are.

CallFunction decides in two steps whether a call belongs to this class. It looks at the first character of the name and, if that is one of d, b, z, q, r, c, s or p, it compares the whole name with the known ones. The comment above the test warns that a new function needs its first letter there, or the call never reaches its comparison. Nothing enforces that rule. A function whose letter is missing falls through to the application hook and then to the base class, so its author most likely sees an unknown function error that does not point at the cause.

The letter test has also outlived its stated purpose. The comment says that the fetches get and sum pass by on their first letter, but 's' is in the list because of sql, so sum enters the block and goes through the comparisons anyway. Only get is really skipped. I therefore do not regard the letter test as something worth preserving.

The third piece of knowledge about a function is its argument count, and that sits inside the handlers. CalcDay wants exactly two arguments, CalcPzt exactly one, CalcCo none to two and CalcSql one or two. CalcSheetFunc checks zero for zw and zero or one for the others. To learn what the evaluator offers, one has to read six places.

I put all of this into one table, kFunctions, in the unnamed namespace. Each row holds the name, the handler group, and the least and greatest argument count. FindFunction walks the table, CallFunction checks the count with CheckArgRange, and a switch picks the handler. A row with equal limits gives the same answers as CheckArgCount, because both report -11 for too few arguments and -12 for too many. A new function with a handler of its own still needs a group and a case, but a switch over an enum class lets the compiler warn about a missing case, which the letter test never could.

A table of member function pointers would avoid the switch, but CalcSheetFunc takes the function's name as an extra parameter while the other handlers do not. Those signatures are declared in the class header, and I want to leave the header alone. A small enum fits the handlers as they are. The linear search over ten rows is cheap, since comparing two string views of different length can stop at the length.

The second repetition is in how arguments are evaluated. CalcDay, CalcCo, CalcSql and CalcPzt each call NewNested first and then evaluate on that object, and CalcSheetFunc does so for a report name. Creating a nested evaluator includes copying the context into it, which is wasted on an argument such as the 1 in pzt(1). The base class already has EvalArg for this purpose: it combines NewNested and EvalOn, and it answers plain constants without a nested evaluator. The handlers simply do not use it.

I add two small helpers on top of EvalArg. EvalText takes the value as text whatever its type, which is what the report name, the database name, the statement and the kind argument need today. EvalNumber refuses a string with kErrType, which is what CalcDay does by hand and what CalcDouble does for CalcCo and CalcPzt. Both are free functions, because EvalArg and m_nErrorCode are public and no new member has to be declared.

One difference between the handlers has to survive. CalcDay reads its numbers with ReadInt, while CalcCo and CalcPzt work with a double and cast it. EvalNumber therefore returns the number's text and leaves the conversion to the caller. For ordinary values both conversions drop the decimals, but I see no reason to make them agree for very large numbers as a side effect of this work.

Take day(2024,2). Today the count check passes, a nested evaluator is created, both arguments are evaluated on it, parts becomes 2024 and 2, and the result is the number 29. With the table, the row for day asks for two to two arguments, EvalNumber yields the texts 2024 and 2 without a nested evaluator, and the result is again 29. For day("x",2) the present code finds a string and fails with kErrType, which is -14. EvalNumber sets the same code at the same argument.

Handlers with several arguments have so far shared one nested evaluator. With EvalArg, each argument that really needs one gets its own. The values do not depend on the sharing, since each nested evaluator starts from the same context. The cost is that two arguments naming the same foreign report could probably load it twice. Constants and quoted texts are surely the more common case, so I accept that trade.

CalcSheetFunc needs two changes. The name zw has nothing to do with a sheet, so it gets its own case in the switch, including the kErrOpenDb answer when there is no database. The rest of the argument handling shrinks: TrimBlanks with mode 0 only tests the text, so the separate copy called blank is unnecessary. An absent argument comes back from GetArg as an empty text, which counts as blank, so the default report name still applies without a separate count.

The answers of qvt and bsj go through the same three extensions in two parallel chains, each with its own kErrDefaultFile at the end. I turn them into one chain by extension, with both answers side by side. If the attached report is R1/3/7.BSJ, for example, bsj gives that name and qvt gives whatever FindTemplateFile finds for it, before and after. With a QVT file, qvt gives the name and bsj an empty string. The functions bb, rownum and colnum return before the extension is looked at, which they never needed.

BuildCodeCondition contains the evaluation pattern twice, once for the whole list and once for each field. Both become a call to ResolveCode, which leaves plain codes alone and evaluates anything else. The evaluated text goes into a string of its own before it replaces the code, because the argument passed to EvalText is a view of that very string. A failed evaluation leaves the text as it was, as it does now. A list such as 101;102 still never reaches the evaluator.

Tests should pin down that nothing moved. For each name in the table I would check one argument fewer than the minimum, where that is possible, and one more than the maximum, expecting -11 and -12. A string passed to day, pzt and the first argument of co should give -14. Further cases should cover qvt and bsj for each of the three kinds of report, and a name outside the table that the application answers. One oddity stays on purpose: sql with a blank statement still returns false without setting a code of its own, because changing that would alter what callers receive.

@@ -2,7 +2,9 @@
  * Extends the CCaculate formula evaluator with named variables, functions on report sheets and
  * queries on the year database. Prepare takes the session's database and sees to the default
  * sheet; names and calls are then resolved by GetVariable and CallFunction, which pass unknown
- * ones on to CCaculate. Arguments are formulas themselves and are worked out on nested evaluators,
+ * ones on to CCaculate. The functions answered here are listed in kFunctions with their argument
+ * counts. Arguments are formulas themselves and are worked out by EvalArg, which makes a nested
+ * evaluator for those that need one,
  * while CopyContextTo carries position, variables, sheets and variable chain from one evaluator to
  * another. SetError records a code that GetError turns into text. BuildCodeCondition and
  * MakeDbPrefix prepare pieces of SQL statements.
@@ -28,6 +30,65 @@
 constexpr std::string_view kCodeChars = "0123456789-;%_";
 
 bool OnlyCodeChars(std::string_view text) { return text.find_first_not_of(kCodeChars) == std::string_view::npos; }
+
+// Which part of CallFunction's switch answers a function. The functions that ask about a report
+// sheet share one group and are told apart by name in CalcSheetFunc.
+enum class FunctionGroup { kDay, kZw, kSheet, kCo, kSql, kPzt };
+
+struct FunctionEntry {
+  std::string_view name;
+  FunctionGroup group;
+  int minArgs;
+  int maxArgs;
+};
+
+// Every function this class answers itself. CallFunction checks the argument count against the row
+// before the handler runs, so the handlers do not check it again.
+constexpr FunctionEntry kFunctions[] = {
+    {"day", FunctionGroup::kDay, 2, 2},
+    {"zw", FunctionGroup::kZw, 0, 0},
+    {"bb", FunctionGroup::kSheet, 0, 1},
+    {"qvt", FunctionGroup::kSheet, 0, 1},
+    {"bsj", FunctionGroup::kSheet, 0, 1},
+    {"rownum", FunctionGroup::kSheet, 0, 1},
+    {"colnum", FunctionGroup::kSheet, 0, 1},
+    {"co", FunctionGroup::kCo, 0, 2},
+    {"sql", FunctionGroup::kSql, 1, 2},
+    {"pzt", FunctionGroup::kPzt, 1, 1},
+};
+
+// The row of a function, or nullptr for a name that belongs to the application or to CCaculate.
+const FunctionEntry* FindFunction(std::string_view name) {
+  for (const FunctionEntry& entry : kFunctions)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Evaluates arg and takes its value as text, be it a number or a string. *text is written only on
+// success and after the evaluation, so arg may be a view of it.
+bool EvalText(CCaculate& eval, std::string_view arg, std::string* text) {
+  std::string value;
+  int type = CCaculate::kNumber;
+  if (!eval.EvalArg(arg, &value, &type)) return false;
+  *text = std::move(value);
+  return true;
+}
+
+// Evaluates arg, which has to give a number: a string fails with kErrType. The number is handed
+// over as its text, and the caller reads it as an integer or as a double.
+bool EvalNumber(CCaculate& eval, std::string_view arg, std::string* text) {
+  int type = CCaculate::kNumber;
+  if (!eval.EvalArg(arg, text, &type)) return false;
+  if (type == CCaculate::kNumber) return true;
+  eval.m_nErrorCode = CCaculate::kErrType;
+  return false;
+}
+
+// Leaves a plain code (or a plain list of codes) as it is and replaces any other text by the value
+// of the formula it holds.
+bool ResolveCode(CCaculate& eval, std::string* code) {
+  return OnlyCodeChars(*code) || EvalText(eval, *code, code);
+}
 
 }  // namespace
 
@@ -121,18 +182,26 @@
 }
 
 bool CCaculateChild::CallFunction(std::string_view name, std::string_view args, std::string* value, int* type) {
-  // The fetches (get, sum) pass by on their first letter.
-  const char first = name.empty() ? '\0' : name[0];
-  // A function added to this block needs its first letter in the test, or the call never reaches
-  // its comparison.
-  if (first == 'd' || first == 'b' || first == 'z' || first == 'q' || first == 'r' || first == 'c' || first == 's' ||
-      first == 'p') {
-    if (name == "day") return CalcDay(args, value, type);
-    if (name == "bb" || name == "zw" || name == "qvt" || name == "bsj" || name == "rownum" || name == "colnum")
-      return CalcSheetFunc(name, args, value, type);
-    if (name == "co") return CalcCo(args, value, type);
-    if (name == "sql") return CalcSql(args, value, type);
-    if (name == "pzt") return CalcPzt(args, value, type);
+  // The functions of kFunctions are answered here and never reach the application.
+  if (const FunctionEntry* entry = FindFunction(name)) {
+    if (!CheckArgRange(args, entry->minArgs, entry->maxArgs)) return false;
+    switch (entry->group) {
+      case FunctionGroup::kDay:
+        return CalcDay(args, value, type);
+      case FunctionGroup::kZw:
+        if (!m_pDB) return SetError(kErrOpenDb);
+        *value = m_pDB->GetDatabaseName();
+        *type = kString;
+        return true;
+      case FunctionGroup::kSheet:
+        return CalcSheetFunc(name, args, value, type);
+      case FunctionGroup::kCo:
+        return CalcCo(args, value, type);
+      case FunctionGroup::kSql:
+        return CalcSql(args, value, type);
+      case FunctionGroup::kPzt:
+        return CalcPzt(args, value, type);
+    }
   }
   if (CVyApp* app = GetApp()) {
     value->clear();
@@ -147,14 +216,10 @@
 }
 
 bool CCaculateChild::CalcDay(std::string_view args, std::string* value, int* type) {
-  if (!CheckArgCount(args, 2)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
   int parts[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::string text;
-    int t = kNumber;
-    if (!EvalOn(*nested, GetArg(args, i), &text, &t)) return false;
-    if (t != kNumber) return SetError(kErrType);
+    if (!EvalNumber(*this, GetArg(args, i), &text)) return false;
     parts[i] = ReadInt(text);
   }
   if (parts[0] < 0) return SetError(kErrDayYear);
@@ -167,79 +232,60 @@
 }
 
 bool CCaculateChild::CalcSheetFunc(std::string_view name, std::string_view args, std::string* value, int* type) {
-  if (name == "zw") {
-    if (!CheckArgCount(args, 0)) return false;
-    if (!m_pDB) return SetError(kErrOpenDb);
-    *value = m_pDB->GetDatabaseName();
-    *type = kString;
-    return true;
-  }
-  if (!CheckArgRange(args, 0, 1)) return false;
   // A copy of the default name, used when the argument is absent or blank. The evaluated argument
   // overwrites it.
   std::string report = m_defSheet.m_strName;
-  if (CountArgs(args) == 1) {
-    const std::string arg = GetArg(args, 0);
+  std::string arg = GetArg(args, 0);
+  // Mode 0 only tests the text and leaves it as it is.
+  if (!TrimBlanks(&arg, 0)) {
     if (CountFields(arg, ';', '"') > 1) return SetError(kErrTwoFiles);
-    std::string blank = arg;
-    if (!TrimBlanks(&blank, 0)) {
-      std::unique_ptr<CCaculate> nested = NewNested();
-      int t = kNumber;
-      if (!EvalOn(*nested, arg, &report, &t)) return false;
-    }
+    if (!EvalText(*this, arg, &report)) return false;
   }
   if (!FindRefSheet(report)) return false;
   const CVyUtil util;
   // The answers below are taken from the sheet actually attached, so they give its stored name and
   // not the text of the argument. FindRefSheet must have succeeded before this.
   const std::string& ref = m_refSheet.m_strName;
-  // The extension tells three kinds of report apart: QVT files, BSJ files and, with none, reports
-  // from the report tables. For the last kind, qvt answers from the directory part of the name and
-  // bsj from its last part.
-  const std::string ext = util.GetFileExt(ref);
+  if (name == "rownum" || name == "colnum") {
+    *value = vy::Format("%d", name == "rownum" ? m_refSheet.m_nRows : m_refSheet.m_nCols);
+    *type = kNumber;
+    return true;
+  }
   *type = kString;
   if (name == "bb") {
     *value = ref;
-  } else if (name == "rownum" || name == "colnum") {
-    *value = vy::Format("%d", name == "rownum" ? m_refSheet.m_nRows : m_refSheet.m_nCols);
-    *type = kNumber;
-  } else if (name == "qvt") {
-    if (ext == "QVT")
-      *value = ref;
-    else if (ext == "BSJ")
-      *value = util.FindTemplateFile(ref);
-    else if (ext.empty())
-      *value = util.GetFileTitle(util.GetFileDir(ref));
-    else
-      return SetError(kErrDefaultFile);
-  } else {  // bsj
-    if (ext == "QVT")
-      value->clear();
-    else if (ext == "BSJ")
-      *value = ref;
-    else if (ext.empty())
-      *value = util.GetFileTitle(ref);
-    else
-      return SetError(kErrDefaultFile);
-  }
+    return true;
+  }
+  // What is left is qvt, the template of the report, and bsj, its data. The extension tells three
+  // kinds of report apart: QVT files, which have no data name, BSJ files and, with no extension,
+  // reports from the report tables. For the last kind, qvt answers from the directory part of the
+  // name and bsj from its last part.
+  const bool qvt = name == "qvt";
+  const std::string ext = util.GetFileExt(ref);
+  if (ext == "QVT")
+    *value = qvt ? ref : std::string();
+  else if (ext == "BSJ")
+    *value = qvt ? util.FindTemplateFile(ref) : ref;
+  else if (ext.empty())
+    *value = util.GetFileTitle(qvt ? util.GetFileDir(ref) : ref);
+  else
+    return SetError(kErrDefaultFile);
   return true;
 }
 
 bool CCaculateChild::CalcCo(std::string_view args, std::string* value, int* type) {
-  if (!CheckArgRange(args, 0, 2)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
   double item = 0;
   const std::string first = GetArg(args, 0);
-  if (IsNotBlank(first) && !nested->CalcDouble(&item, first)) {
-    CopyErrorFrom(nested.get());
-    return false;
+  if (IsNotBlank(first)) {
+    std::string text;
+    if (!EvalNumber(*this, first, &text)) return false;
+    item = ReadDouble(text);
   }
   std::string second = GetArg(args, 1);
   // A missing or blank second argument falls back to the variable "#z" for the database name.
   if (!IsNotBlank(second)) second = "#z";
   std::string database;
-  int t = kNumber;
-  if (!EvalOn(*nested, second, &database, &t)) return false;
+  if (!EvalText(*this, second, &database)) return false;
   if (!m_pDB) return SetError(kErrOpenDb);
   // The year file's name comes from the formula: only an existing year
   // database may stand in the statement.
@@ -265,13 +311,10 @@
 }
 
 bool CCaculateChild::CalcSql(std::string_view args, std::string* value, int* type) {
-  if (!CheckArgRange(args, 1, 2)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
   std::string statement, kind;
-  int t = kNumber;
-  if (!EvalOn(*nested, GetArg(args, 0), &statement, &t)) return false;
+  if (!EvalText(*this, GetArg(args, 0), &statement)) return false;
   if (!IsNotBlank(statement)) return false;
-  if (!EvalOn(*nested, GetArg(args, 1), &kind, &t)) return false;
+  if (!EvalText(*this, GetArg(args, 1), &kind)) return false;
   if (!IsNotBlank(kind)) kind = "0";
   // Report formulas travel between offices with their report files:
   // computing a received report must never change or drop data.
@@ -297,14 +340,9 @@
 // check sets to the chosen month: 0 the year, 1 the month, any other value
 // the day. The system variables "#y" and "#y1" read the month from here.
 bool CCaculateChild::CalcPzt(std::string_view args, std::string* value, int* type) {
-  if (!CheckArgCount(args, 1)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
-  double part = 0;
-  if (!nested->CalcDouble(&part, GetArg(args, 0))) {
-    CopyErrorFrom(nested.get());
-    return false;
-  }
-  const int p = static_cast<int>(part);
+  std::string part;
+  if (!EvalNumber(*this, GetArg(args, 0), &part)) return false;
+  const int p = static_cast<int>(ReadDouble(part));
   *value = vy::Format("%d", p == 0 ? m_defSheet.m_nYear : p == 1 ? m_defSheet.m_nMonth : m_defSheet.m_nDay);
   *type = kNumber;
   return true;
@@ -387,24 +425,12 @@
 bool CCaculateChild::BuildCodeCondition(std::string* codes, const std::string& column, const std::string& suffix) {
   // Plain lists such as "101;102" skip the evaluator. Other text is evaluated as a whole first,
   // and the loop below then evaluates any single field that is still not a plain code.
-  if (!OnlyCodeChars(*codes)) {
-    std::unique_ptr<CCaculate> nested = NewNested();
-    std::string v;
-    int t = kNumber;
-    if (!EvalOn(*nested, *codes, &v, &t)) return false;
-    *codes = std::move(v);
-  }
+  if (!ResolveCode(*this, codes)) return false;
   const int count = CountFields(*codes, ';', '"');
   std::string joined;
   for (int i = 0; i < count; ++i) {
     std::string code = GetField(*codes, i, ';', '"');
-    if (!OnlyCodeChars(code)) {
-      std::unique_ptr<CCaculate> nested = NewNested();
-      std::string v;
-      int t = kNumber;
-      if (!EvalOn(*nested, code, &v, &t)) return false;
-      code = std::move(v);
-    }
+    if (!ResolveCode(*this, &code)) return false;
     // An evaluated code is not limited to the plain code characters, so it is quoted before it
     // enters the literal.
     const std::string q = SqlQuote(code);
